The tests that compare a fast drawing path with the region path, or a batched fill with single fills, can pass without proving much. They draw on plain white, where a merging pen cannot show, and two pictures that both stay blank count as equal. Leaks past the clip are looked for at a single corner pixel. For the rectangular-clip test and the column and row batch tests, I want drawing that is visible in each raster mode used, a failure when nothing is painted, and a check of the whole area outside the permitted rectangle.

The three tests share one design: they draw the same thing in two ways and assert that the surfaces are equal. That is a good way to test a shortcut, but equality says nothing about whether anything was drawn. If both sides fail in the same way, for instance because both leave the surface untouched, the assertion still holds.

The clearest case is the rectangular-clip test with R2_MERGEPEN. Its two canvases are built as Canvas fast(64, 48), slow(64, 48), and the default fill of a Canvas is white. Merging ORs the pen with the destination, and white already has every colour bit set. A segment in that mode therefore leaves a white pixel white, whatever the pen colour is.

In numbers, a pen of RGB(200, 90, 170) over white gives 255 | 200 = 255 in red, and the same 255 in green and blue. The fast path could skip such a segment entirely and the comparison with the slow path would still succeed. Only segments that cross a pixel coloured by an earlier fill test the mode, and where that happens depends on the pseudo-random positions.

The column and row batch tests have a related weakness. Their surfaces sb and sc also start white. The dirty reports are compared by count and then one by one, so two empty lists match as well. If the batch call and FillSolidRect both painted nothing, each of those comparisons would still pass. The only other check at the end is that pixel 0,0 is white, and a blank surface satisfies that too.

That corner pixel is also a thin test of clipping. In the rectangular-clip test the permitted area is 5,4,57,41, yet a leak at x = 57 or y = 41 that occurred on both paths would go unnoticed. In the batch tests the DCs are built with 1,0,63,47 and 0,1,62,48, so whole rows and columns at the surface edges are forbidden, and a single pixel stands for all of them.

I start the surfaces from a patterned picture instead of a flat colour. Backdrop gives red values from 40 to 103, green values from 60 to 123 and blue values from 80 to 143, varying with x and y. No channel is saturated and none is zero, so merging has bits to set, and a pixel that is wrongly overwritten by its neighbour's colour is likely to stand out.

A flat grey would also cure the merge problem and would be simpler. I prefer the pattern because the same picture then serves as the reference for pixels outside the clip, and a uniform colour hides any fault that moves pixels about. Dropping R2_MERGEPEN from the list of modes is no option, since that would remove coverage instead of making it real.

A backdrop alone does not prove that segments are painted, so the rectangular-clip test opens with one segment at a fixed position, from 10,10 to 40,30, drawn on both canvases in the mode under test. It lies well inside the clip. It has 30 steps along its longer axis and the end pixel is excluded, so exactly 30 pixels must differ from the backdrop.

That count holds in each of the four modes. The pen's red value 200 has the 128 bit set, which no red value of the backdrop has. Copying and merging therefore both change red, XOR with a non-black pen changes the pixel, and R2_NOT inverts it. At 10,10 the backdrop is RGB(90, 66, 140), and merging the pen gives RGB(218, 90, 174), where the white canvas would have stayed at RGB(255, 255, 255).

I assert the number of changed pixels and not the exact result of each mode. Repeating the raster formulas in the test would make it a second implementation of them, whereas this test is about two paths agreeing on something visible. The equality check after the opening segment then tells whether both paths changed the same pixels to the same colours.

For the batch tests I add two direct demands: the list of reports must not be empty, and the picture must differ from the backdrop. The drawing header describes solid fills as pattern copies regardless of ROP2, so the merge problem probably does not hide them. Starting from the backdrop costs nothing, though, and keeps the check sound even if the fills did follow the mode. Both demands need at least one fill to land inside the clip. The positions come from a fixed sequence, so this is settled once and for all, but I still have to check it for each clip and origin.

SameOutside replaces the corner checks. It walks the surface and compares each pixel outside a given rectangle with the backdrop. For the rectangular-clip test the rectangle is area, because the fast canvas has its origin at 0,0. Checking the fast canvas is enough there, since the slow one has just been found equal to it after the last step.

For the batch tests I pass the region the DCs were built with, and not the selected clip. That region is given in surface coordinates and applies to all three clip choices, including the null one. A selected clip is in device coordinates, so it would have to be shifted by the DC's origin first, and the ragged one is no rectangle at all. Naming the rectangle visible and using it for both the DCs and the check keeps the two from drifting apart.

One detail concerns how the backdrop gets onto the canvases. A Canvas owns its surface and its DC holds the address of that surface, so I copy the pixels in with CopyFrom and leave the surface object itself alone. The batch tests declare their surfaces before the DCs, so there a plain copy of the backdrop is enough. The existing comparisons inside the loops stay as they are, and the new checks only add to what they demand.

@@ -34,6 +34,28 @@
         return n;
     }
 };
+
+// A picture to draw on where every raster mode shows. On white a merging pen changes nothing; here
+// red runs from 40 to 103, green from 60 to 123 and blue from 80 to 143, so no channel is full or
+// zero, and neighbouring pixels differ.
+Surface Backdrop(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.SetColor(x, y, RGB(40 + (x * 5) % 64, 60 + (y * 7) % 64, 80 + ((x + y) * 3) % 64));
+    return s;
+}
+
+// True when every pixel of s outside r still has the colour it has in before. Both surfaces have
+// the same size.
+bool SameOutside(const Surface& s, const Surface& before, const RECT& r) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (PtInRect(&r, POINT{x, y})) continue;
+            if (s.GetColor(x, y) != before.GetColor(x, y)) return false;
+        }
+    return true;
+}
 
 // The shell's exit status is 0 when the tool is found; a test that depends on it skips itself
 // otherwise.
@@ -687,8 +709,11 @@
     // empty.
     ASSERT_TRUE(rect.IsSimple());
     ASSERT_FALSE(ragged.IsSimple());
+    const Surface backdrop = Backdrop(64, 48);
     for (int rop : {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPEN}) {
         Canvas fast(64, 48), slow(64, 48);
+        // The pixels are copied into the canvases' own surfaces, which their DCs point to.
+        for (Canvas* c : {&fast, &slow}) c->s.CopyFrom(backdrop, 0, 0, 0, 0, 64, 48);
         fast.dc.SelectClipRgn(&rect);
         slow.dc.SelectClipRgn(&ragged);
         uint32_t seed = 7;
@@ -698,7 +723,20 @@
             seed = seed * 1103515245u + 12345u;
             return lo + static_cast<int>((seed >> 16) % static_cast<uint32_t>(hi - lo));
         };
-        for (Canvas* c : {&fast, &slow}) c->dc.SetROP2(rop);
+        // A segment at a known place inside the clip comes first. Equal pictures could also both
+        // lack their lines, so this one has to show: 30 steps across and 20 down paint 30 pixels.
+        // The pen's red has the 128 bit, which the backdrop's red never has, so that merging
+        // changes each of them too.
+        Pen opening(PS_SOLID, 1, RGB(200, 90, 170));
+        for (Canvas* c : {&fast, &slow}) {
+            c->dc.SetROP2(rop);
+            HPEN old = c->dc.SelectObject(&opening);
+            c->dc.MoveTo(10, 10);
+            c->dc.LineTo(40, 30);
+            c->dc.SelectObject(old);
+            EXPECT_EQ(c->s.CountDifferences(backdrop), 30) << "rop " << rop;
+        }
+        ASSERT_TRUE(fast.s.SamePixels(slow.s)) << "rop " << rop << " opening segment";
         for (int i = 0; i < 200; ++i) {
             // Coordinates from 2 on: nothing reaches the corner pixel that makes the clip ragged.
             const int x0 = next(2, 70), y0 = next(2, 55), x1 = next(2, 70), y1 = next(2, 55);
@@ -725,7 +763,9 @@
             // that caused it.
             ASSERT_TRUE(fast.s.SamePixels(slow.s)) << "rop " << rop << " step " << i;
         }
-        EXPECT_EQ(fast.s.GetColor(0, 0), kWhite);
+        // Both paths could also leak past the clip in the same way, so everything around it is
+        // compared with the start picture.
+        EXPECT_TRUE(SameOutside(fast.s, backdrop, area)) << "rop " << rop;
     }
 }
 
@@ -768,10 +808,13 @@
     for (const Region* clip : {&rect, &ragged, static_cast<const Region*>(nullptr)}) {
         for (int rop : {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPEN}) {
             for (POINT org : {POINT{0, 0}, POINT{-3, 2}}) {
-                Surface sb(64, 48, kWhite), sc(64, 48, kWhite);
-                // A window-style DC whose device origin sits inside the surface.
-                DC batch(&sb, POINT{2, 1}, Region(RECT{1, 0, 63, 47}));
-                DC single(&sc, POINT{2, 1}, Region(RECT{1, 0, 63, 47}));
+                const Surface backdrop = Backdrop(64, 48);
+                Surface sb = backdrop, sc = backdrop;
+                // A window-style DC whose device origin sits inside the surface. The visible part
+                // is in surface coordinates and leaves out a margin on three sides.
+                const RECT visible{1, 0, 63, 47};
+                DC batch(&sb, POINT{2, 1}, Region(visible));
+                DC single(&sc, POINT{2, 1}, Region(visible));
                 Log lb, ls;
                 batch.SetDirtyListener(&Log::Add, &lb);
                 single.SetDirtyListener(&Log::Add, &ls);
@@ -812,9 +855,12 @@
                 // Checking the count first keeps the loop's index valid.
                 ASSERT_EQ(lb.rects.size(), ls.rects.size());
                 for (size_t i = 0; i < lb.rects.size(); ++i) EXPECT_TRUE(EqualRect(&lb.rects[i], &ls.rects[i])) << i;
-                // Column 0 lies outside the region both DCs were built with, so no clip or origin
-                // may let a fill reach it.
-                EXPECT_EQ(sb.GetColor(0, 0), kWhite);
+                // Two untouched surfaces and two empty lists would agree as well, so the fills must
+                // have left pixels and reports behind.
+                EXPECT_FALSE(lb.rects.empty()) << "rop " << rop;
+                EXPECT_FALSE(sb.SamePixels(backdrop)) << "rop " << rop;
+                // No clip or origin may let a fill leave the region both DCs were built with.
+                EXPECT_TRUE(SameOutside(sb, backdrop, visible)) << "rop " << rop;
             }
         }
     }
@@ -832,9 +878,12 @@
     for (const Region* clip : {&rect, &ragged, static_cast<const Region*>(nullptr)}) {
         for (int rop : {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPEN}) {
             for (POINT org : {POINT{0, 0}, POINT{4, -3}}) {
-                Surface sb(64, 48, kWhite), sc(64, 48, kWhite);
-                DC batch(&sb, POINT{1, 2}, Region(RECT{0, 1, 62, 48}));
-                DC single(&sc, POINT{1, 2}, Region(RECT{0, 1, 62, 48}));
+                const Surface backdrop = Backdrop(64, 48);
+                Surface sb = backdrop, sc = backdrop;
+                // Here the top row and the two rightmost columns are out of bounds.
+                const RECT visible{0, 1, 62, 48};
+                DC batch(&sb, POINT{1, 2}, Region(visible));
+                DC single(&sc, POINT{1, 2}, Region(visible));
                 Log lb, ls;
                 batch.SetDirtyListener(&Log::Add, &lb);
                 single.SetDirtyListener(&Log::Add, &ls);
@@ -867,7 +916,11 @@
                 // single larger rectangle when the single fills report them separately.
                 ASSERT_EQ(lb.rects.size(), ls.rects.size());
                 for (size_t i = 0; i < lb.rects.size(); ++i) EXPECT_TRUE(EqualRect(&lb.rects[i], &ls.rects[i])) << i;
-                EXPECT_EQ(sb.GetColor(0, 0), kWhite);
+                // As with the columns: something was painted and reported, and nothing outside the
+                // region both DCs were built with.
+                EXPECT_FALSE(lb.rects.empty()) << "rop " << rop;
+                EXPECT_FALSE(sb.SamePixels(backdrop)) << "rop " << rop;
+                EXPECT_TRUE(SameOutside(sb, backdrop, visible)) << "rop " << rop;
             }
         }
     }
